The extent of a curve sets how fine a flattening tolerance may be, yet it can measure far more than what is drawn. A short elliptical arc reports the full major diameter of its ellipse, and a spline counts leading or trailing control points that no part of its range uses. A small arc of a huge ellipse is therefore flattened more coarsely than asked. Size should follow the drawn arc or the control points in use. Full ellipses, and arcs whose parameters lie many turns from zero, keep today's size. Fine tolerances may then yield more points.

The extent answers one practical question for the flattening: below which tolerance do the double-precision points stop telling anything apart? `flattenPath` passes `path.extent()` to `finestTolerance`, and the contract in the header raises a requested tolerance to 1e-9 of the size plus 1e-13 of the reach. An overestimated size is therefore not harmless. It makes the polyline coarser than the user asked for, and nothing tells the user so.

For ellipses the present `extent` returns `2 * major` as the size, whatever `start_` and `end_` are. `CurveExtent` describes size as the diagonal of the box around the curve. For an arc of a fraction of a degree the major diameter has little to do with that box. Shallow arcs on very large ellipses are where this hurts, because the size term then dominates the raised tolerance.

Take a centre at the origin, a major axis of (1e6, 0, 0), ratio 1 and parameters 0 to 0.001. The present size is 2e6, so a requested tolerance below about 2e-3 is raised to about that value. The arc itself runs from (1000000, 0) to roughly (999999.5, 1000), so its box has a diagonal of about 1000. With that size the finest tolerance is about 1.1e-6, which is made of 1e-6 from the size and 1e-7 from the reach.

The box of an arc is not simply the box of its two end points. A coordinate can turn back in between, so I also need the parameters at which it does. Each coordinate has the form constant plus c · cos t + s · sin t, where c and s come from the major and minor axes. Its extremes lie at `atan2(s, c)` and every half turn from there. `addTurns` starts at the first of these at or after the start and steps by half turns until it reaches the end.

An arc from π/4 to 3π/4 with major (2, 0, 0) and minor (0, 1, 0) shows why this matters. Both ends have y of about 0.707, so the end points alone give a box about 2.828 long and flat. The turn of y at π/2 adds the point (0, 1), and the diagonal becomes about 2.843. The present code reports 4 for the same arc. The two values are close here, but on an arc that passes round a tip of the ellipse the end points alone could miss most of the shape.

I could instead sample the arc at regular steps and box the samples. That would miss the extremes by an amount that depends on the step, and it would evaluate more points than needed. The closed form visits at most a few parameters per coordinate and is exact apart from rounding. When both c and s are zero, as for z in a flat ellipse, `atan2` gives 0 and the visited points are still points of the arc, so that case needs no special branch.

The box diagonal has a drawback of its own: on a large part of an ellipse it can exceed the major diameter. A half ellipse with major length 2 and ratio 0.5 has a box of 4 by 1, whose diagonal is about 4.12 against a diameter of 4. No two points of an ellipse are farther apart than its major diameter, so I take the smaller of the two. The size of an arc therefore never grows compared with today, and no arc gets a coarser tolerance than it has now.

A full ellipse would always end up at the diameter under that minimum, because its box diagonal is at least as long. I return early when `full_` is set, which gives exactly the value of the present expression and leaves full ellipses untouched down to the last bit.

It is tempting to take the reach from the box as well, but that would be wrong for an ellipse. A point is the centre plus multiples of the major and minor axes, so its rounding error follows the size of those terms, even when they nearly cancel. An arc close to the origin on an ellipse centred at (1e6, 0, 0) has small coordinates but errors that belong to 1e6. The reach therefore keeps its present formula, the largest centre coordinate plus the major length, and the comment should now give this reason.

The parameter itself is a second source of noise. The spacing of doubles near t grows with t, and that rounding is multiplied by the major length. At 100 radians the rounding is about 7e-15, well below the 1e-13 of reach that always remains in the raised tolerance. At 1e6 radians it is about 6e-11, which is far above it, so a small arc size could let the flattening chase noise. Beyond `kMaxArcParam`, set to 100, I keep the whole diameter. That bound also keeps the half-turn stepping in a range where adding π is always meaningful.

The spline side has a smaller version of the same fault. The present loop runs over all of `net_`, but the parameter range only starts at `knots[degree]` and ends at `knots[control count]`. If that first knot is repeated beyond index `degree`, the leading control point takes part in no span that gets evaluated. The same can happen at the far end. Such a point still widens the box and raises the reach, although it does not enter any evaluated point.

Consider degree 2, knots 0 0 0 0 1 1 1 and control points (1000, 0, 0), (0, 0, 0), (1, 1, 0), (2, 0, 0). Today the size is about 1000.0005 and the reach is 1000. The only non-empty span is 3, which uses points 1 to 3, so the new loop gives a size of about 2.236 and a reach of 2. I take the range from `spanOf(start())` and `spanOf(end())`, which should already settle on non-empty spans at both ends. Whether `checkSpline` lets this knot vector through still has to be checked, but an ordinary clamped spline keeps its full set of points either way.

Both extents now need the same widening of minimum and maximum, so I put it in a small local `Box`. It starts from infinities, which removes the special treatment of the first control point in the present loop. For a spline that uses all its control points, the differences passed to `std::hypot` are the same. The largest magnitude also equals the larger of the bounds' magnitudes, so neither number changes.

Tests should pin the size of the 0 to 0.001 arc near 1000, the π/4 to 3π/4 arc near 2.843, and the half ellipse and the full ellipse at exactly the major diameter. A small arc with parameters near 1e6 should still report the diameter. On the flattening side, a fine tolerance on a short arc of a huge ellipse should be honoured, with more points than before as the expected consequence. For splines, a clamped case should keep its extent, and the repeated-knot case should ignore the far control point if the checks accept it.

@@ -3,17 +3,53 @@
  * control point multiplied by its weight, or the cubic through fit points. at clamps u, finds its
  * knot span and blends the degree + 1 weighted points by de Boor's algorithm, dividing by the
  * weight only for rational splines. EllipsePath::build derives the minor axis from the extrusion
- * and the major axis. Each extent feeds the flattening's finest tolerance.
+ * and the major axis. Each extent feeds the flattening's finest tolerance, so its size follows what
+ * is drawn: the control points from the first span's to the last's, and the arc of an ellipse
+ * between its parameters. An ellipse's reach still counts the centre and the whole major axis,
+ * because every point is summed from them.
  */
 #include "smoothing/curves.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "smoothing/fit_points.h"
 
 namespace arkivo {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The box around the points added so far; lo lies above hi until the first one.
+struct Box {
+    std::array<double, 3> lo{kInfinity, kInfinity, kInfinity};
+    std::array<double, 3> hi{-kInfinity, -kInfinity, -kInfinity};
+
+    void add(const Point3& p) {
+        const std::array<double, 3> c{p.x, p.y, p.z};
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            lo[i] = std::min(lo[i], c[i]);
+            hi[i] = std::max(hi[i], c[i]);
+        }
+    }
+
+    double diagonal() const {
+        return std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
+    }
+
+    // The largest magnitude of a coordinate.
+    double reach() const {
+        double r = 0;
+        for (std::size_t i = 0; i < lo.size(); ++i)
+            r = std::max({r, std::fabs(lo[i]), std::fabs(hi[i])});
+        return r;
+    }
+};
+
+}  // namespace
 
 std::optional<SplinePath> SplinePath::build(const SplineCurve& spline) {
     if (checkSpline(spline) != CurveFault::None) return std::nullopt;
@@ -45,19 +81,17 @@
 }
 
 CurveExtent SplinePath::extent() const {
-    double lo[3], hi[3];
-    double reach = 0;
-    for (std::size_t k = 0; k < net_.size(); ++k) {
+    // Span k blends the control points k - degree to k. Where the knot at an end of the range is
+    // repeated inside it, the outermost control points belong to empty spans only: with degree 2
+    // and knots 0 0 0 0 1 1 1 the one span is 3, and control point 0 is left out.
+    const std::size_t first = spanOf(start()) - static_cast<std::size_t>(degree_);
+    const std::size_t last = spanOf(end());
+    Box box;
+    for (std::size_t k = first; k <= last; ++k) {
         const Weighted& q = net_[k];
-        const double c[3] = {q.x / q.w, q.y / q.w, q.z / q.w};
-        for (int i = 0; i < 3; ++i) {
-            // lo and hi are set from the first control point and widened by the rest.
-            lo[i] = k == 0 ? c[i] : std::min(lo[i], c[i]);
-            hi[i] = k == 0 ? c[i] : std::max(hi[i], c[i]);
-            reach = std::max(reach, std::fabs(c[i]));
-        }
-    }
-    return {std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]), reach};
+        box.add({q.x / q.w, q.y / q.w, q.z / q.w});
+    }
+    return {box.diagonal(), box.reach()};
 }
 
 std::size_t SplinePath::spanOf(double u) const {
@@ -109,6 +143,24 @@
     return {q.x / q.w, q.y / q.w, q.z / q.w};
 }
 
+namespace {
+
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// Up to this parameter the rounding of t (7e-15 at 100) moves a point by far less than the 1e-13
+// of the reach that the finest tolerance always keeps.
+constexpr double kMaxArcParam = 100;
+
+// Adds the points of the arc at which a coordinate c · cos t + s · sin t (plus the centre's) turns
+// back: t = atan2(s, c) and every half turn from there, as far as they lie within the arc.
+void addTurns(Box& box, const EllipsePath& path, double c, double s) {
+    const double turn = std::atan2(s, c);
+    const double steps = std::ceil((path.start() - turn) / kHalfTurn);
+    for (double t = turn + steps * kHalfTurn; t < path.end(); t += kHalfTurn) box.add(path.at(t));
+}
+
+}  // namespace
+
 std::optional<EllipsePath> EllipsePath::build(const EllipseCurve& e) {
     if (checkEllipse(e) != CurveFault::None) return std::nullopt;
     EllipsePath path;
@@ -137,10 +189,21 @@
 
 CurveExtent EllipsePath::extent() const {
     const double major = std::hypot(major_.x, major_.y, major_.z);
-    // Reach is the centre's largest coordinate magnitude plus the major axis length; size is the
-    // major diameter.
+    // Reach is the centre's largest coordinate magnitude plus the major axis length, for a short
+    // arc too: its points are sums of these terms and carry their rounding.
     const double reach = std::max({std::fabs(centre_.x), std::fabs(centre_.y), std::fabs(centre_.z)}) + major;
-    return {2 * major, reach};
+    const double diameter = 2 * major;
+    // Far from zero the parameter's own rounding shows in the points, so the size stays coarse.
+    if (full_ || std::max(std::fabs(start_), std::fabs(end_)) > kMaxArcParam) return {diameter, reach};
+    Box box;
+    box.add(at(start_));
+    box.add(at(end_));
+    addTurns(box, *this, major_.x, minor_.x);
+    addTurns(box, *this, major_.y, minor_.y);
+    addTurns(box, *this, major_.z, minor_.z);
+    // No two points are farther apart than the major diameter, though the box's corners may be:
+    // half of an ellipse with axes 2 and 1 has a box of 4 by 1.
+    return {std::min(box.diagonal(), diameter), reach};
 }
 
 }  // namespace arkivo
